The tests for cutting a window to the main window's room always use the same status bar height, so they cannot show that the height passed in is respected. Cover a client area with no status bar and one with a taller status bar too.

The `clamped` slot passes a literal 20 as the last argument of `ClampedFrameSize`, together with a fixed `QRect(0, 0, 1000, 800)`. Every row of its table therefore runs with one status bar height. If the function ignored that argument and always subtracted 20, the five rows would still pass. The height of the status bar is part of the function's contract, since the room ends 2 pixels short of the status bar's top, so the table should vary it.

I make the height a column named `statusBarHeight`, placed between `topLeft` and `clamped` so that the inputs stay ahead of the expected value. The alternative is a second slot with its own table, but that would repeat the same call and most of the same columns for one changed number. The client rectangle stays fixed, because the right and bottom limits are already checked against it and a further column would make the rows harder to read. The existing rows carry 20 explicitly and keep their expected sizes. The comment that gives 20 as the height for the whole table has to allow for rows that differ.

Two rows are new. Both want `QSize(5000, 5000)` at `QPoint(10, 10)`, the same inputs as "cut to the room", so only the height of the status bar differs. Under the present lines that request can only be checked with 20, which gives 988 x 768. With a height of 0 the room is 800 - 0 - 10 - 2 = 788 high, and with 45 it is 800 - 45 - 10 - 2 = 743 high. The width is 988 in both cases, which also pins down that the status bar takes nothing from the width.

The 0 row matters as an edge case, because the 2 pixel gap must remain when there is no bar to stay clear of. The 45 row guards the other direction, where a fixed 20 would leave the window overlapping the bar. Both expectations follow from the documented rule, so `ClampedFrameSize` itself should need no change.

@@ -75,23 +75,28 @@
     {
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("statusBarHeight");
         QTest::addColumn<QSize>("clamped");
-        // A 1000 x 800 client area whose status bar is 20 high.
-        QTest::newRow("fits") << QSize(300, 200) << QPoint(10, 10) << QSize(300, 200);
+        // A 1000 x 800 client area whose status bar is 20 high, except where a row varies the height.
+        QTest::newRow("fits") << QSize(300, 200) << QPoint(10, 10) << 20 << QSize(300, 200);
         // 1000 - 10 - 2 = 988 wide, and 800 - 20 - 10 - 2 = 768 high.
-        QTest::newRow("exactly the room") << QSize(988, 768) << QPoint(10, 10) << QSize(988, 768);
-        QTest::newRow("cut to the room") << QSize(5000, 5000) << QPoint(10, 10) << QSize(988, 768);
-        QTest::newRow("from the int limit") << QSize(INT_MAX, INT_MAX) << QPoint(0, 0) << QSize(998, 778);
+        QTest::newRow("exactly the room") << QSize(988, 768) << QPoint(10, 10) << 20 << QSize(988, 768);
+        QTest::newRow("cut to the room") << QSize(5000, 5000) << QPoint(10, 10) << 20 << QSize(988, 768);
+        // Only the height follows the status bar: 800 - 0 - 10 - 2 = 788 and 800 - 45 - 10 - 2 = 743.
+        QTest::newRow("no status bar") << QSize(5000, 5000) << QPoint(10, 10) << 0 << QSize(988, 788);
+        QTest::newRow("taller status bar") << QSize(5000, 5000) << QPoint(10, 10) << 45 << QSize(988, 743);
+        QTest::newRow("from the int limit") << QSize(INT_MAX, INT_MAX) << QPoint(0, 0) << 20 << QSize(998, 778);
         // The cut is a plain minimum with no lower bound, so -5 passes through.
-        QTest::newRow("a smaller size is kept, even negative") << QSize(-5, 3) << QPoint(10, 10) << QSize(-5, 3);
+        QTest::newRow("a smaller size is kept, even negative") << QSize(-5, 3) << QPoint(10, 10) << 20 << QSize(-5, 3);
     }
 
     void clamped()
     {
         QFETCH(QSize, wanted);
         QFETCH(QPoint, topLeft);
+        QFETCH(int, statusBarHeight);
         QFETCH(QSize, clamped);
-        QCOMPARE(ClampedFrameSize(wanted, topLeft, QRect(0, 0, 1000, 800), 20), clamped);
+        QCOMPARE(ClampedFrameSize(wanted, topLeft, QRect(0, 0, 1000, 800), statusBarHeight), clamped);
     }
 };
 
